SettingsCursor converts numbers with its own overflow arithmetic: one 64-bit routine takes the limits as arguments, has its result cast down for int, and needs worked examples in comments to be believed. The same byte search, with its pointer subtraction and fallback to the end, is also spelled out separately for texts, for skipped lines and for Ctrl+Z. That is a lot to check in code that decides what a saved settings file means. Rewrite these parts so that the conversion and the search are each short and stated once. Every input must read exactly as it does today, malformed and out-of-range numbers included.

The number conversion in this file is written from first principles. parseWithin takes a run of bytes and two std::int64_t limits, works out a sign, accumulates an unsigned magnitude and rejects the run before the accumulator can pass the limit. It is correct as far as I can tell, but the proof lives in comments with sample values, and a reviewer has to repeat that arithmetic to trust it.

The int case is the more awkward one. parseNumber passes the int limits widened to 64 bits, then narrows the result with a static_cast. The cast keeps the value only because of the limits passed inside it, so the type appears three times in one call and all three have to agree. parsePosition repeats the pair of limits with qint64, without a cast.

The standard library already has this operation. std::from_chars converts decimal digits into a given integer type, reports a value that does not fit, ignores the locale and never allocates. With a small template over the target type, the limits come from the type itself, so both the limit parameters and the cast disappear. The tests call parseNumber and parsePosition directly, so both keep their signatures and simply forward to the template.

I considered QByteArray::toInt and toLongLong, since Qt is already in use here. They work on a QByteArray rather than on a pointer and a length, and they tolerate surrounding whitespace. A direct call with a blank inside the run gives 0 today, because the loop rejects any byte outside '0' to '9'. std::from_chars skips no whitespace, so it is closer to the present rule.

It does differ from parseWithin in two ways that I have to cover. The first is the plus sign: parseWithin accepts "+5" as 5, while std::from_chars accepts only a minus sign. So the new code steps over a leading '+' itself. That alone would let "+-5" through as -5, whereas today the second byte is not a digit and the run gives 0. A '-' directly after the '+' therefore has to return 0 explicitly.

The second difference is trailing bytes. std::from_chars stops at the first byte it cannot use and reports success for what came before, so "12abc" would yield 12. Today the loop meets 'a' and returns 0. The new code compares the returned pointer with the end of the run and accepts the value only when the two are equal. An empty run, or a sign with no digits after it, comes back as std::errc::invalid_argument and so also gives 0.

The limits are worth following with values. For "2147483648", parseNumber today reaches magnitude 214748364 with digit 8, compares it with (2147483647 - 8) / 10, which is 214748363, and returns 0. Under the new code std::from_chars on an int reports std::errc::result_out_of_range, and the result is again 0. parsePosition returns 2147483648 for that run both ways, because the value fits qint64.

At the negative end, "-2147483648" has the limit 2147483648 today, so the magnitude is accepted and the unsigned subtraction turns it into the int minimum. std::from_chars handles the minimum of a signed type directly, so the same value comes out without the special negation. The 64-bit minimum works the same way in parsePosition. Leading zeros change nothing: "007" is 7 in both versions.

The other repeated piece is the search. readText and skipRestOfLine both call std::memchr from pos_, cast the void pointer back, subtract data_ and fall back to end_ when nothing is found. The constructor does a close relative of this for Ctrl+Z and a plain presence check for CR. A single helper that returns the index of a byte within a range, or the end of the range when the byte is absent, covers all four uses.

With that return convention the constructor becomes more direct. At present end_ starts at bytes.size() and is then cut back if a Ctrl+Z turns up; the helper gives the final value at once in the initializer list. That initializer reads data_, which is safe because the class declares data_ before end_, and members are initialized in declaration order. The line-end choice becomes a question of whether the CR index lies below end_.

Take the four bytes '7', LF, Ctrl+Z, CR. Today end_ is 4 at first and is then set to 2, and the CR search over the first two bytes fails, so lineEnd_ is LF. With the helper, end_ is 2 from the start, the CR search returns 2, which is not below end_, and lineEnd_ is LF again. For a text "abc" followed by CR, readText from position 0 moves pos_ to 3 before it skips the line end, in both versions.

I leave the atEnd() checks where they are. In readText the check returns a default-constructed QByteArray, and a zero-length array built from a pointer is empty but not null, so dropping it could matter to a caller that distinguishes the two. The helper would cope with an empty range in skipRestOfLine, but removing that check gains little. The includes follow the code: <charconv> and <system_error> come in, and <cstdint> and <limits> are no longer needed. <charconv> requires C++17, which the project probably builds with already, but that still has to be checked.

Since nothing a caller reads should change, tests should pin the places where the library and the old loop could part ways. For parseNumber and parsePosition that means an empty run, "+", "-", "+-5", "-+5", "12abc", "+5" and both limits with their neighbours one step outside. For the cursor itself, a buffer whose CR comes only after a Ctrl+Z and a last text without a line end cover the search. The opening comment names parseWithin, so it has to name the new routine instead.

@@ -1,13 +1,14 @@
 /*
  * Reads settings items from a byte buffer in place: the constructor fixes the readable end and the
  * line-end byte once, and every read then moves pos_ forward through readRun, readText and the two
- * skip helpers. Numbers are parsed by parseWithin against the target type's limits.
+ * skip helpers. Numbers are converted by parseDecimal directly in the type they are wanted in, and
+ * indexOfByte finds the line ends and the Ctrl+Z.
  */
 #include "settings/SettingsCursor.h"
 
-#include <cstdint>
+#include <charconv>
 #include <cstring>
-#include <limits>
+#include <system_error>
 
 namespace tw {
 
@@ -19,60 +20,53 @@
 
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The index in data of the first `wanted` byte at or after `from` and before `to`, or `to` itself
+// when there is none. `from` must not be past `to`.
+qsizetype indexOfByte(const char* data, qsizetype from, qsizetype to, char wanted) {
+    const void* hit = std::memchr(data + from, wanted, static_cast<size_t>(to - from));
+    return hit ? static_cast<const char*>(hit) - data : to;
+}
+
 } // namespace
 
 SettingsCursor::SettingsCursor(const QByteArray& bytes)
-    : data_(bytes.constData()), end_(bytes.size()) {
-    // Bytes after the first Ctrl+Z are never read; end_ is cut back to it.
-    if (const void* stop = std::memchr(data_, kEndOfFile, static_cast<size_t>(end_)))
-        end_ = static_cast<const char*>(stop) - data_;
+    // Nothing from the first Ctrl+Z on is read: end_ is its index, or the size when there is none.
+    : data_(bytes.constData()), end_(indexOfByte(data_, 0, bytes.size(), kEndOfFile)) {
     // The line end is chosen once from the whole readable span: any CR makes CR the terminator, so
     // an LF not right after a CR stays inside a text.
-    lineEnd_ = std::memchr(data_, kCr, static_cast<size_t>(end_)) ? kCr : kLf;
+    lineEnd_ = indexOfByte(data_, 0, end_, kCr) < end_ ? kCr : kLf;
 }
 
 namespace {
 
-// The value of an optional sign and decimal digits within [least, most], or 0.
-// Accumulated as an unsigned magnitude; a run that would pass the limit is
-// rejected before the accumulator could overflow.
-std::int64_t parseWithin(const char* run, qsizetype length, std::int64_t least, std::int64_t most) {
-    qsizetype i = 0;
-    const bool negative = length > 0 && run[0] == '-';
-    if (length > 0 && (run[0] == '-' || run[0] == '+'))
-        i = 1;
-    if (i == length)
+// The value of an optional sign and decimal digits as a Number, or 0 when the
+// run is anything else or its value does not fit a Number.
+template <typename Number> Number parseDecimal(const char* run, qsizetype length) {
+    const char* first = run;
+    const char* const last = run + length;
+    // std::from_chars takes a minus sign but no plus sign, so a leading '+' is stepped over here.
+    // A '-' right after it would then pass as the sign, so "+-5" is rejected.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return 0;
+    }
+    Number value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // The digits must reach the end of the run: "12abc" is malformed, not 12.
+    if (result.ec != std::errc() || result.ptr != last)
         return 0;
-    // The negative limit is the size of least computed without overflow: for int, -(least + 1) is
-    // 2147483647, plus 1 gives 2147483648.
-    const std::uint64_t limit = negative ? std::uint64_t(-(least + 1)) + 1 : std::uint64_t(most);
-    std::uint64_t magnitude = 0;
-    for (; i < length; ++i) {
-        const char c = run[i];
-        if (c < '0' || c > '9')
-            return 0;
-        const unsigned digit = unsigned(c - '0');
-        // This is magnitude * 10 + digit <= limit rearranged so nothing overflows: with limit
-        // 2147483647, magnitude 214748364 and digit 8, (2147483647 - 8) / 10 is 214748363, so the
-        // run is rejected.
-        if (magnitude > (limit - digit) / 10)
-            return 0;
-        magnitude = magnitude * 10 + digit;
-    }
-    // Negating in unsigned arithmetic lets the magnitude 2^63 give the 64-bit minimum.
-    return negative ? std::int64_t(0 - magnitude) : std::int64_t(magnitude);
+    return value;
 }
 
 } // namespace
 
 int SettingsCursor::parseNumber(const char* run, qsizetype length) {
-    return static_cast<int>(parseWithin(run, length, std::numeric_limits<int>::min(),
-                                        std::numeric_limits<int>::max()));
+    return parseDecimal<int>(run, length);
 }
 
 qint64 SettingsCursor::parsePosition(const char* run, qsizetype length) {
-    return parseWithin(run, length, std::numeric_limits<qint64>::min(),
-                       std::numeric_limits<qint64>::max());
+    return parseDecimal<qint64>(run, length);
 }
 
 template <typename Parse> auto SettingsCursor::readRun(Parse parse) {
@@ -100,8 +94,7 @@
     if (atEnd())
         return {};
     const qsizetype start = pos_;
-    const void* eol = std::memchr(data_ + pos_, lineEnd_, static_cast<size_t>(end_ - pos_));
-    pos_ = eol ? static_cast<const char*>(eol) - data_ : end_;
+    pos_ = indexOfByte(data_, pos_, end_, lineEnd_);
     QByteArray text(data_ + start, pos_ - start);
     skipLineEnd();
     return text;
@@ -118,8 +111,7 @@
 void SettingsCursor::skipRestOfLine() {
     if (atEnd())
         return;
-    const void* eol = std::memchr(data_ + pos_, lineEnd_, static_cast<size_t>(end_ - pos_));
-    pos_ = eol ? static_cast<const char*>(eol) - data_ : end_;
+    pos_ = indexOfByte(data_, pos_, end_, lineEnd_);
     skipLineEnd();
 }
 
